When a file search row carries no parent folder id, choosing it gives the host a file page address whose folder parameter is empty. The same happens for a top-level folder row whose own id is empty. Such an address names no folder, so what the user sees is left to chance.

A row without a parent id should be treated like a row at the top of the group's files: a folder opens itself and a plain file opens the top. A folder that would open itself but has no id should open the top too. Rows with complete ids must keep their present addresses.

`FileClick` builds the page address for a chosen file row. It puts an inner path after `?m=l&url=`, and that inner path ends in `&cid=` followed by whatever `FileCid` returns. The cid is the one part of the path that says which folder to open, so an empty cid leaves the address without a target.

`FileCid` makes its decision with a single comparison, `pid != "0"`. The string `"0"` means that the row sits at the top of the group's files, and any other value is returned as the folder to open. An empty string also differs from `"0"`, so it counts as a real parent and is returned unchanged. Neither function checks for this case. The second hole is in `folder ? fid : "0"`, because a folder at the top with an empty `fid` also returns an empty string.

The main window passes the row's `fid` and `pid` straight into `FileClick`. These are strings that probably come from a search answer, and a field that the answer leaves out would probably stay empty in the row. I still have to check how the row is filled. Either way, the function that writes the address is the right place to guarantee that the address is usable, since it receives both ids and the folder flag together.

Take group 12 with a folder row whose `fid` is `"f1"` and whose `pid` is `""`. Under the present lines `FileCid` returns `""`, and the inner path is `/12/file/files?mode=file&cid=`. The folder's own id is available and is ignored. Under the new lines the empty `pid` becomes `"0"` first, `FileCid` takes its top-level branch, and the path ends in `cid=f1`. A plain file with the same ids ends in `cid=0` instead of an empty cid.

The second example is a folder with `pid` `"0"` and `fid` `""`. Today the result is again `cid=` with nothing behind it. Replacing the empty `pid` does not help here, because the empty value comes out of the `fid` branch. The result of `FileCid` therefore needs the same treatment as its input, and the path then ends in `cid=0`. Opening the top of the group's files is the best available answer when the row names no folder at all.

The obvious alternative is to widen the condition inside `FileCid` to `!pid.empty() && pid != "0"`. I prefer not to, because its declaration documents an exact rule: `pid` unless it is `"0"`, else `fid` for a folder, else `"0"`. Returning something else for an empty `pid` would make that description wrong for anyone who calls the function directly. If `FileClick` prepares the input and checks the result, the documented rule stays true and the address is still always complete. The cost is that a direct caller of `FileCid` can still get an empty string, so its comment should say so.

I also considered returning an empty `url` when the ids are incomplete, so that the host could decide what to do. That would be worse for the user, since the group id is known and the file page can still be opened. It would also give the host a case to handle for file rows that it probably does not expect. Falling back to the top keeps the click kind, the two ids and the shape of the address as they are.

The replacement is needed twice, so it becomes a small helper, `OrTop`, which returns the id it is given or the top id when that id is empty. The literal `"0"` would then appear in three places with the same meaning, so I give it a name, `kTopCid`, and use it in `FileCid` as well. The helper tests for emptiness only. It does not trim blanks or interpret other odd values, because nothing in these lines suggests that such values mean the top.

Rows with complete ids are unaffected. A non-empty `pid` passes through `OrTop` unchanged, so `"p9"` still gives `cid=p9` and `"a&b=c"` reaches the encoder as the same text. A `pid` of `"0"` still gives the folder's `fid` or `"0"`. The inner path is still encoded once with `PercentKeep::kAlnum`, after the cid is in place. A folder inside another folder also still opens its parent, because that rule lives in `FileCid` and keeps its order.

A test should pin down four file addresses: an empty `pid` with a folder, an empty `pid` with a plain file, a `pid` of `"0"` with a folder whose `fid` is empty, and both ids empty with a folder. For group 12 the last three should all carry `%2F12%2Ffile%2Ffiles%3Fmode%3Dfile%26cid%3D0` as their `url=` value, while the first ends in `cid%3Df1` when `fid` is `"f1"`. The existing cases for complete ids cover the other side and should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the ItemClick record the host receives for each kind of chosen row: the kind, two ids, an
  * optional text and a page address. Every page address except the web search one is the workspace
  * web base joined by Page. The note and file pages carry an inner path, encoded with
- * PercentKeep::kAlnum, as their url= parameter.
+ * PercentKeep::kAlnum, as their url= parameter. A file page always names the folder to open: where
+ * the row's ids leave it empty, the page opens the top of the group's files.
  */
 #include "core/click.h"
 
@@ -13,6 +14,15 @@
 
 // Joins with one "/": base "W" and rest "12/I5.html" give "W/12/I5.html".
 std::string Page(const ServiceSettings& s, const std::string& rest) { return s.workspace_web + "/" + rest; }
+
+// The id of the top of a group's files, both as the pid of a row and as the cid of a page.
+constexpr char kTopCid[] = "0";
+
+// The id itself, or the top when it is empty: "p9" gives "p9" and "" gives "0".
+std::string OrTop(const std::string& id) {
+  if (id.empty()) return kTopCid;
+  return id;
+}
 
 ItemClick Click(int kind, int64_t first, int64_t second, std::string url) {
   ItemClick c;
@@ -76,16 +86,20 @@
 
 std::string FileCid(const std::string& fid, const std::string& pid, bool folder) {
   // pid "9" gives "9"; pid "0" gives fid "5" for a folder with fid "5", and "0" for a plain file.
-  if (pid != "0") return pid;
-  return folder ? fid : "0";
+  // The ids are taken as they are, so an empty one can come back; FileClick replaces it.
+  if (pid != kTopCid) return pid;
+  return folder ? fid : kTopCid;
 }
 
 ItemClick FileClick(const ServiceSettings& s, int64_t gid, int64_t uid, const std::string& fid,
                     const std::string& pid, bool folder) {
   const std::string g = std::to_string(gid);
+  // An empty pid counts as the top: folder "f1" then opens itself and a plain file opens "0". The
+  // outer OrTop covers a folder at the top whose own fid is empty; it opens "0" as well.
+  const std::string cid = OrTop(FileCid(fid, OrTop(pid), folder));
+  const std::string inner = "/" + g + "/file/files?mode=file&cid=" + cid;
   return Click(kClickFile, gid, uid,
-               Page(s, g + "?m=l&url=" +
-                           zq::PercentEncode("/" + g + "/file/files?mode=file&cid=" + FileCid(fid, pid, folder), zq::PercentKeep::kAlnum)));
+               Page(s, g + "?m=l&url=" + zq::PercentEncode(inner, zq::PercentKeep::kAlnum)));
 }
 
 ItemClick WebSearchClick(const ServiceSettings& s, const std::string& keyword_utf8) {
